The minutes computed for a deployment can be limited to a window of time, but the level tests say little about what such a window does. For runs they try two windows, and neither touches a run's end. Extend the tests so that they pin down which runs and days a window picks, which minutes of a day it keeps, that a minute the window cuts is still computed whole, that a windowed day made from parts matches the one made in one go, and which existing day files a later window replaces or leaves alone.

LevelsSettings carries from and to, and its comment promises two things: the minutes computed are those that overlap [from, to), and each of them is computed whole. Both promises concern boundaries, which is where a small slip goes unnoticed. An end treated as inclusive, or a minute clipped to the window, still yields a plausible file. I want the tests of this fixture to state these boundaries outright.

The present checks on levelsRuns show how thin this is. One window covers the third day and expects one run. The other runs from kT0 to kT0 + 86400 - 300 and expects none, because its exclusive end only touches the first run's start. Nothing asks about the other end of that run, which lies at 86400 + 300. If levelsRuns took the run to last a few minutes longer than it does, both checks would still pass.

I therefore turn the two checks into a table and keep both of them in it. The rows I add ask for the first run's first second, its last second, the gap after it, and windows open on one side. The window from 86400 + 299 to 86400 + 300 must give one run, while the one from 86400 + 301 to 2 * 86400 + 3600 must give none. That fixes the run's end to within a second, which the present pair does not do at all.

I start the gap one second after the run's end and not on it. The header describes times that lie less than a microsecond apart as equal when frames are looked up, and I do not want a row to depend on how such a tie is resolved at a run's end. One second is still far finer than anything a minute-based computation would notice.

Writing kT0 into every window would hide the numbers that matter. The pieces of the fixture are already given in seconds after kT0, so a small helper on the fixture, settingsWithin, takes its two ends the same way and starts from settings(). The name, history and fixed dateCreated therefore stay as they are, and files can still be compared byte for byte. An open end is written as kOpen, an infinity. Adding kT0 to it leaves it infinite, so one helper serves bounded and unbounded windows alike.

For days, levelsDays promises those that hold recorded time within the window. An open window must give all three days of the fixture. A window of one minute on either side of the first midnight must give the first two, since a single run spans that midnight. A window that lies wholly between the recordings must give an empty list. I compare day numbers counted from the fixture's first day, so a failure prints something a person can read.

For minutes, levelsDay is the direct thing to ask, and it needs no recordings. Take the second day and a window from 90 seconds after its midnight. The minute from 60 to 120 overlaps the window, so the day must begin at its second minute and hold 1439 minutes. A window that starts at 60 must give the same answer. At the other end, 120 must leave two minutes and 121 must leave three. Each of these pairs separates rounding outwards from rounding to the nearest minute and from an inclusive end.

Counting minutes does not show that they are computed whole, so that needs its own test on the levels themselves. The third day's recording lasts 120 seconds from 01:00. A window from 00:59:30 to 01:01:30 overlaps three minutes: one without sound and two that are fully recorded, the last of which the window cuts in half. I expect an effort of 0, 60 and 60 seconds, and 0, 119 and 119 segments. If the computation clipped its samples to the window, the last minute would show an effort of about 30 seconds instead.

The same three minutes computed with open settings must give the same numbers, so I compare the two results level by level. The silent minute needs care, because its levels are NaN and NaN is not equal to itself. I check that the levels are NaN in the first minute alone, and compare values just for the two recorded minutes. I avoid requiring finite values, because the documentation speaks of NaN for a minute without segments and makes no further promise about the rest.

Parts deserve a windowed case as well, because a part's place is counted from the day's first minute and a window moves that minute. I choose a window from 90 to 1000 seconds after midnight. It leaves 16 minutes, so parts of five minutes come out as four, and the last of them holds a single minute. Putting them together must give the same bytes as levelsForDay with the same settings. If the offset were counted from midnight by mistake, the parts would land one minute late, which a day that starts at midnight can never reveal.

The refusals have a windowed counterpart. The two halves of the whole day are good in themselves, but a window that drops the day's first or last minute makes one of them reach outside the day. The header of assembleDay requires every part to lie inside the day's minutes, and the text for that already appears among the expected errors of this test. Using it for a part that is only partly outside is a real addition, since such a part overlaps the day and could be accepted by a careless bounds check. No file may appear at the path in either case.

Then there is the question of what a window does to files that already exist. A day's key follows its minutes, so a window covering exactly the second day makes the same file as no window at all. A following run with open settings must find that day current and write the other two, with no replacement counted. A third run from 90 seconds into the second day must replace that day's file, leave the third day's as it is, and not touch the first day's file, which is now outside the window.

For that sequence I look at the outcomes per day and at the replaced count, not at the reports. Reporter may receive notes as well as failures, and I would rather not let this test depend on whether replacing a file is worth a note. The outcomes are given in day order, so a vector of them says precisely which day was made and which was kept. The bytes of the first day's file, read before and after, settle that it was left alone.

The test with a file that grows after the scan gains a last step. A window that ends at the third day's midnight leaves the grown file out, so the same stale Deployment must now write two days, fail none and report nothing. This writes into a directory of its own, because the first one already holds those two days and they would come back as current. With these cases the window is checked from the run lookup to the finished files, and none of the present expectations is loosened.

@@ -1,5 +1,6 @@
 // The levels of scanned deployments in core: runs read across their members, a day made on its
-// own, what a day's key depends on, and a file that changes after the scan.
+// own, the days and minutes a window of time picks, what a day's key depends on, and a file that
+// changes after the scan.
 #include "datasets/deployment_levels.h"
 
 #include "analysis/minute_levels.h"
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 #include <sys/stat.h>
 
 namespace hl = haru;
@@ -64,6 +66,16 @@
         s.history = "haru levels test";
         // Days made at other times differ in date_created alone; these are compared to the byte.
         s.dateCreated = "2024-01-02T03:04:05.00Z";
+        return s;
+    }
+    // The end of a window that is left open; the start is its negative.
+    static constexpr double kOpen = std::numeric_limits<double>::infinity();
+    // The same settings for a window of time, its ends in seconds after kT0 as the pieces give
+    // their starts.
+    hl::LevelsSettings settingsWithin(double from, double to) const {
+        hl::LevelsSettings s = settings();
+        s.from = kT0 + from;
+        s.to = kT0 + to;
         return s;
     }
     // Gives the sample for a frame counted from kT0 and a channel. The files are written from it
@@ -101,11 +113,25 @@
                     << "channel " << channel << ", frame " << from + i;
         }
     }
-    // Only the runs with recorded time inside a window.
-    EXPECT_EQ(hl::levelsRuns(d, 0, kT0 + 2 * 86400, kT0 + 3 * 86400).size(), 1u);
-    // This window ends at the very second the first run begins. Its end is exclusive, so touching
-    // is not overlapping and no run is returned.
-    EXPECT_EQ(hl::levelsRuns(d, 0, kT0, kT0 + 86400 - 300).size(), 0u);
+    // Only the runs with recorded time inside a window, whose ends are in seconds after kT0.
+    struct Window {
+        const char* name;
+        double from, to;
+        std::size_t runs;
+    };
+    const Window windows[] = {
+        {"the third day", 2 * 86400, 3 * 86400, 1},
+        // This window ends at the very second the first run begins. Its end is exclusive, so
+        // touching is not overlapping and no run is returned.
+        {"up to the first run", 0, 86400 - 300, 0},
+        {"the first run's first second", 86400 - 300, 86400 - 299, 1},
+        {"the first run's last second", 86400 + 299, 86400 + 300, 1},
+        {"between the runs", 86400 + 301, 2 * 86400 + 3600, 0},
+        {"up to the middle of the first run", -kOpen, 86400, 1},
+        {"from the middle of the first run", 86400, kOpen, 2},
+    };
+    for (const Window& w : windows)
+        EXPECT_EQ(hl::levelsRuns(d, 0, kT0 + w.from, kT0 + w.to).size(), w.runs) << w.name;
 }
 
 TEST_F(DeploymentLevels, ADayMadeOnItsOwnIsTheFileTheDeploymentGets) {
@@ -157,6 +183,44 @@
     EXPECT_FALSE(fixtures::exists(out.file("empty.nc")));
 }
 
+TEST_F(DeploymentLevels, AWindowPicksTheDaysItTouchesAndTheMinutesItOverlaps) {
+    const hl::Deployment d = scan(data.path());
+    struct DaysCase {
+        const char* name;
+        double from, to;
+        std::vector<int64_t> days; // counted from the fixture's first
+    };
+    const DaysCase daysCases[] = {
+        {"open at both ends", -kOpen, kOpen, {0, 1, 2}},
+        {"a minute on either side of midnight", 86400 - 60, 86400 + 60, {0, 1}},
+        {"from inside the second day", 86400 + 90, kOpen, {1, 2}},
+        {"between the recordings", 86400 + 600, 2 * 86400 + 3000, {}},
+    };
+    for (const DaysCase& c : daysCases) {
+        std::vector<int64_t> days;
+        for (const hl::LevelsDay& day :
+             hl::levelsDays(d, settingsWithin(c.from, c.to), out.path(), "test"))
+            days.push_back((day.dayStart - kDay) / 86400);
+        EXPECT_EQ(days, c.days) << c.name;
+    }
+    // The second day's minutes, for windows in seconds after its midnight. A minute that the
+    // window cuts belongs to the day, one that it only touches does not.
+    struct MinutesCase {
+        double from, to;
+        int first, minutes;
+    };
+    const MinutesCase minutesCases[] = {
+        {-kOpen, kOpen, 0, 1440}, {60, kOpen, 1, 1439}, {90, kOpen, 1, 1439},
+        {-kOpen, 120, 0, 2},      {-kOpen, 121, 0, 3},  {90, 100, 1, 1},
+    };
+    for (const MinutesCase& c : minutesCases) {
+        const hl::LevelsDay day = hl::levelsDay(
+            kDay + 86400, settingsWithin(86400 + c.from, 86400 + c.to), out.file("day.nc"));
+        EXPECT_EQ(day.firstMinute, kDay + 86400 + 60 * c.first) << c.from << " to " << c.to;
+        EXPECT_EQ(day.minutes, c.minutes) << c.from << " to " << c.to;
+    }
+}
+
 TEST_F(DeploymentLevels, ADayFromPartsOfAnySizeIsTheFileTheDeploymentGets) {
     const hl::Deployment d = scan(data.path());
     hl::NoProgress progress;
@@ -214,6 +278,25 @@
     // Forcing skips the check for a current file, and without a size given the plan uses the
     // default of kMinutesPerPart minutes.
     EXPECT_EQ(hl::planLevelsDay(d, made, forced).parts.size(), 1440u / hl::kMinutesPerPart);
+    // A window from 00:01:30 to 00:16:40 leaves 16 minutes, the first of them at 00:01. Parts count
+    // their place from that minute and not from midnight.
+    const hl::LevelsSettings cut = settingsWithin(86400 + 90, 86400 + 1000);
+    const std::string inOneGo = out.file("cut.nc");
+    ASSERT_EQ(hl::levelsForDay(d, kDay + 86400, cut, inOneGo, &error), hl::DayOutcome::Written)
+        << error;
+    const hl::DayPlan cutPlan =
+        hl::planLevelsDay(d, hl::levelsDay(kDay + 86400, cut, path), cut, 5);
+    ASSERT_EQ(cutPlan.parts.size(), 4u) << cutPlan.problem;
+    EXPECT_EQ(cutPlan.parts.front().firstMinute, kDay + 86400 + 60);
+    EXPECT_EQ(cutPlan.parts.back().minutes, 1);
+    std::vector<hl::DayPartResult> cutParts;
+    for (const hl::DayPart& part : cutPlan.parts)
+        cutParts.push_back(
+            hl::levelsDayPart(d, kDay + 86400, cut, path, part.firstMinute, part.minutes));
+    ASSERT_EQ(hl::levelsDayFromParts(d, kDay + 86400, cut, path, cutParts, &error),
+              hl::DayOutcome::Written)
+        << error;
+    EXPECT_EQ(fixtures::readFile(path), fixtures::readFile(inOneGo));
 }
 
 TEST_F(DeploymentLevels, PartsThatDoNotMakeTheDayWriteNoFileAndSayWhy) {
@@ -293,6 +376,15 @@
         // a file at the path.
         EXPECT_FALSE(fixtures::exists(path)) << c.name;
     }
+    // Halves good for the whole day, put into a day that a window robs of its first minute or of
+    // its last: one of them then reaches outside the day.
+    for (const hl::LevelsSettings& cut :
+         {settingsWithin(86400 + 60, kOpen), settingsWithin(-kOpen, 2 * 86400 - 60)}) {
+        std::string error;
+        EXPECT_EQ(hl::levelsDayFromParts(d, day.dayStart, cut, path, halves, &error), no);
+        EXPECT_EQ(error, "A part of the day's levels is damaged or lies outside its minutes.");
+        EXPECT_FALSE(fixtures::exists(path));
+    }
 }
 
 TEST(LevelsParts, AClusterCutsDaysOnlyWhenTheyAreTooFewForItsThreads) {
@@ -314,6 +406,35 @@
     for (const Case& c : cases)
         EXPECT_EQ(hl::clusterPartMinutes(c.days, c.threads), c.minutes)
             << c.days << " days, " << c.threads << " threads";
+}
+
+TEST_F(DeploymentLevels, AMinuteThatAWindowCutsIsComputedWhole) {
+    const hl::Deployment d = scan(data.path());
+    const std::string path = out.file("window.nc");
+    // The third day is recorded from 01:00 to 01:02. The window from 00:59:30 to 01:01:30 overlaps
+    // a minute without sound and two recorded ones, and ends in the middle of the last.
+    const hl::LevelsSettings window = settingsWithin(2 * 86400 + 3570, 2 * 86400 + 3690);
+    const hl::LevelsDay day = hl::levelsDay(kDay + 2 * 86400, window, path);
+    ASSERT_EQ(day.minutes, 3);
+    const hl::DayPartResult cut =
+        hl::levelsDayPart(d, day.dayStart, window, path, day.firstMinute, day.minutes);
+    const hl::DayPartResult uncut =
+        hl::levelsDayPart(d, day.dayStart, settings(), path, day.firstMinute, day.minutes);
+    ASSERT_TRUE(cut.levels) << cut.error;
+    ASSERT_TRUE(uncut.levels) << uncut.error;
+    EXPECT_EQ(cut.levels->effort, (std::vector<float>{0, 60, 60}));
+    EXPECT_EQ(cut.levels->segments,
+              (std::vector<uint16_t>{0, hl::kSegmentsPerMinute, hl::kSegmentsPerMinute}));
+    const std::size_t bands = cut.levels->bands.size();
+    ASSERT_EQ(cut.levels->psd.size(), 3 * bands);
+    ASSERT_EQ(uncut.levels->psd.size(), 3 * bands);
+    for (std::size_t band = 0; band < bands; ++band) {
+        // NaN equals nothing, itself included, so the silent minute is not compared.
+        ASSERT_TRUE(std::isnan(cut.levels->level(0, band))) << "band " << band;
+        for (const std::size_t minute : {1, 2})
+            ASSERT_EQ(cut.levels->level(minute, band), uncut.levels->level(minute, band))
+                << "minute " << minute << ", band " << band;
+    }
 }
 
 TEST_F(DeploymentLevels, ADaysKeyFollowsWhatItsLevelsDependOn) {
@@ -384,6 +505,30 @@
         for (std::size_t i = 0; i < days.size(); ++i)
             EXPECT_EQ(after[i] != before[i], c.changed[i]) << c.name << ", day " << i;
     }
+}
+
+TEST_F(DeploymentLevels, AnotherWindowReplacesOnlyTheDaysWhoseMinutesItChanges) {
+    const hl::Deployment d = scan(data.path());
+    hl::NoProgress progress;
+    const auto make = [&](double from, double to) {
+        return hl::deploymentLevels(
+            d, settingsWithin(from, to), {out.path(), "test", false}, 4,
+            [](const std::string&, const std::string&) {}, progress);
+    };
+    using Outcomes = std::vector<hl::DayOutcome>;
+    const hl::DayOutcome written = hl::DayOutcome::Written, current = hl::DayOutcome::Current;
+    // The second day alone, with all its minutes: the file that no window at all would give.
+    EXPECT_EQ(make(86400, 2 * 86400).outcomes, Outcomes{written});
+    EXPECT_EQ(fixtures::namesIn(out.path()), std::vector<std::string>{"test_20030215.nc"});
+    const hl::LevelsSummary all = make(-kOpen, kOpen);
+    EXPECT_EQ(all.outcomes, (Outcomes{written, current, written}));
+    EXPECT_EQ(all.replaced, 0u);
+    // From 00:01:30 the second day loses a minute, the third none, and the first is not asked for.
+    const fixtures::Bytes firstDay = fixtures::readFile(out.file("test_20030214.nc"));
+    const hl::LevelsSummary later = make(86400 + 90, kOpen);
+    EXPECT_EQ(later.outcomes, (Outcomes{written, current}));
+    EXPECT_EQ(later.replaced, 1u);
+    EXPECT_EQ(fixtures::readFile(out.file("test_20030214.nc")), firstDay);
 }
 
 TEST_F(DeploymentLevels, AFileChangedAfterTheScanFailsOnlyItsDay) {
@@ -415,6 +560,17 @@
     EXPECT_EQ(fixtures::namesIn(out.path()),
               (std::vector<std::string>{"test_20030214.nc", "test_20030215.nc",
                                         "test_percentiles.csv", "test_percentiles.png"}));
+    // A window that ends before the changed file's day has nothing to fail over. It writes to a
+    // directory of its own, where no day is current yet.
+    reports.clear();
+    fixtures::TempDir other;
+    const hl::LevelsSummary earlier = hl::deploymentLevels(
+        d, settingsWithin(-kOpen, 2 * 86400), {other.path(), "test", false}, 2,
+        [&](const std::string& file, const std::string& text) { reports.emplace_back(file, text); },
+        progress);
+    EXPECT_EQ(earlier.written, 2u);
+    EXPECT_EQ(earlier.failed, 0u);
+    EXPECT_TRUE(reports.empty());
 }
 
 TEST(LevelsNames, PrefixesAndDayFiles) {
